The tests for `ParseAmountText` mostly exercise the call that takes its decimal separator from the regional settings. The call that takes the separator as an argument has a short full-stop test, and nothing shows a comma argument winning over regional settings that say point, or which error comes back when no number is left. Please cover these cases, along with lone, leading, trailing and repeated points. Also, a test that installs other regional settings must restore them even when parsing throws, because otherwise later tests read amounts under the wrong settings.

`ParseAmountText` has two forms. The one-argument form reads the decimal separator from `RegionalSettings`, and the other takes it from the caller. The `CommaSeparator` rows pass no separator, and their comment says that they hold only while the regional one is a comma. The table therefore says a lot about filtering digits, signs and separators, but it says nothing about the explicit form.

The explicit form does have the full-stop test, which shows the comma being dropped and the point kept. That test runs under the default settings, where the regional separator is a comma. The opposite arrangement, a comma argument while the settings say point, is not exercised. A caller that passes a separator does so to be independent of the process-wide settings, so this is the promise I want the tests to pin down.

The rows I need for that already exist. Their expected values follow from the comma being the decimal separator, and it should not matter whether the comma comes from the settings or from the argument. I therefore add a second `TEST_P` to `ParseAmountTextTable` that installs dotted settings and passes the comma explicitly. Copying the rows into another table would only give two lists that have to be kept in agreement. The comment that says the rows pass no separator stops being true, so I reword it.

The row "10.5" shows what this catches. At present it is read through the one-argument form only and gives 105, because the point is dropped. In the new test the regional separator is the point while the argument is a comma, and the expected value is still 105. If the explicit form ever looked at the settings instead of its argument, the result would be 10.5 and the row would fail. "R$ 15,00" works the same way: it must give 15, whereas a reading with the point as separator would drop the comma and give 1500.

Not every row distinguishes the two readings. "+7" gives 7 with either separator, and "12-3" gives 123 with either. I still run them, because they check that the sign and digit filtering is the same in both forms, and leaving them out would need a second list or a flag in `AmountCase`.

For a point argument I need separate rows, since the comma rows have other answers there. I add a small table that reuses `AmountCase` and covers the shapes that the comma table covers with commas: "12.3.4" gives 123.4 because the last point stays, "." gives 0, ".5" gives 0.5 and "5." gives 5. "10,5" gives 105 because the comma is now the dropped character. " -5.5" gives 5.5, since the blank comes before the minus and the sign counts only as the very first character. The full-stop test stays as it is, because its comment explains how the roles swap.

Installing dotted settings in a test that runs once per row makes the clean-up more important. `FollowsTheRegionalDecimalSeparator` calls `install`, then parses, then calls `reset`. `ParseAmountText` can throw `ConversionError`, and an exception between those two calls skips the `reset`. GoogleTest catches exceptions by default and goes on to the next test, so the dotted settings would stay in force for the rest of the process. A later one-argument reading of "1,234.56" would then give 1234.56 instead of 1.23456, and the failure would point at the wrong test.

I solve this with a small scope guard, `DottedSettings`, whose constructor installs the settings and whose destructor calls `reset`. A fixture with `SetUp` and `TearDown` would also restore them, but it would apply to whole tests. The regional test needs both states in one body, and `ParseAmountTextTable` needs the comma settings for one of its tests and the point for the other. A guard fits both uses. I delete its copy operations so that a copy cannot reset the settings early.

With the guard, the regional test no longer has to store the value and compare it after the reset. A failed `EXPECT_DOUBLE_EQ` does not leave the scope, and an exception runs the destructor, so the comparison can sit inside the inner block. The two checks keep their values: "1,234.56" gives 1234.56 inside the block and 1.23456 after it. The second check still proves that the settings have come back.

The error test has the same gap as the table. It calls only the one-argument form, while the explicit form is documented to throw the same `ConversionError` when nothing is left but an optional sign. None of its texts holds a comma or a point, so the choice of separator cannot alter what is kept. "+abc" leaves "+" in both forms, and the message is "'+' is not a valid floating point value" in both. I therefore run each case once per form and keep the list of messages as it is.

Two calls on the same text make a bare failure message ambiguous, because "-" alone would not say which form misbehaved. I add the name of the form to both the missing-error failure and the message comparison. The `try` block has to be inside the inner loop, since otherwise the exception from the first form would skip the second and the explicit form would go unchecked.

`ParseAmountText` is also documented to throw when the number is too large for a double. I leave that out, because it concerns the conversion and not where the separator comes from. The header comment of the file asks each test to reset the settings it installs, so I update it to name the guard and to say that an explicit separator does not depend on the settings. No production code has to change, and the new expectations follow from the documented behaviour of the two forms.

@@ -4,7 +4,8 @@
  * ParseDecimalComma judges the text as a whole and gives an empty optional when it is no number.
  * DecimalCommaToDot only swaps separators and passes other characters through. The default
  * separator of ParseAmountText comes from RegionalSettings, which is shared by the whole process,
- * so a test that installs other settings must reset them before the next one runs.
+ * so a test that needs other settings holds a DottedSettings, which resets them at the end of its
+ * scope. A separator passed as an argument does not depend on those settings.
  */
 #include "platform/core/ConversionError.h"
 #include "platform/locale/RegionalSettings.h"
@@ -25,6 +26,21 @@
     double expected;
 };
 
+// Makes the point the regional decimal separator and the comma the thousands mark. The default
+// settings come back when the object goes out of scope, also when an exception ends the test.
+class DottedSettings {
+public:
+    DottedSettings() {
+        qv::RegionalSettings dotted;
+        dotted.decimalSeparator = QLatin1Char('.');
+        dotted.thousandSeparator = QLatin1Char(',');
+        qv::RegionalSettings::install(dotted);
+    }
+    ~DottedSettings() { qv::RegionalSettings::reset(); }
+    DottedSettings(const DottedSettings&) = delete;
+    DottedSettings& operator=(const DottedSettings&) = delete;
+};
+
 class ParseAmountTextTable : public testing::TestWithParam<AmountCase> {};
 
 // The sign counts only as the very first character: " -5" gives 5 because a blank stands before
@@ -35,7 +51,16 @@
         << GetParam().text;
 }
 
-// These rows pass no separator and hold only while the regional one is a comma. The point is then
+// The argument decides even while the regional separator is the point.
+TEST_P(ParseAmountTextTable, ExplicitCommaWinsOverTheRegionalPoint) {
+    const DottedSettings dotted;
+    EXPECT_DOUBLE_EQ(ParseAmountText(QString::fromUtf8(GetParam().text), QLatin1Char(',')),
+                     GetParam().expected)
+        << GetParam().text;
+}
+
+// These rows hold while the decimal separator is a comma, which one test takes from the regional
+// settings and the other passes as an argument. The point is then
 // just a dropped character: "10.5" gives 105 and "1,234.56" gives 1.23456. Exponents are not read
 // either; "1e5" loses its letter and leaves 15.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +80,21 @@
     EXPECT_TRUE(std::signbit(value));
 }
 
+class ParseAmountTextPointTable : public testing::TestWithParam<AmountCase> {};
+
+TEST_P(ParseAmountTextPointTable, ExplicitPointFollowsTheSameRules) {
+    EXPECT_DOUBLE_EQ(ParseAmountText(QString::fromUtf8(GetParam().text), QLatin1Char('.')),
+                     GetParam().expected)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointSeparator, ParseAmountTextPointTable,
+    testing::Values(AmountCase{"12.3.4", 123.4}, AmountCase{"-12.5", -12.5},
+                    AmountCase{" -5.5", 5.5}, AmountCase{"10,5", 105}, AmountCase{".", 0},
+                    AmountCase{".5", 0.5}, AmountCase{"5.", 5},
+                    AmountCase{"R$ 1,234,567.89", 1234567.89}));
+
 TEST(ParseAmountText, FullStopSeparatorKeepsTheRightMostPoint) {
     // An explicit separator swaps the roles: the comma is dropped here and the point stays, which
     // gives 1.23456.
@@ -63,15 +103,11 @@
 }
 
 TEST(ParseAmountText, FollowsTheRegionalDecimalSeparator) {
-    qv::RegionalSettings dotted;
-    dotted.decimalSeparator = QLatin1Char('.');
-    dotted.thousandSeparator = QLatin1Char(',');
-    qv::RegionalSettings::install(dotted);
-    const double dottedValue = ParseAmountText(QStringLiteral("1,234.56"));
-    // The value is read under the dotted settings and compared after the reset, so the last check
-    // can show the same text falling back to the comma reading.
-    qv::RegionalSettings::reset();
-    EXPECT_DOUBLE_EQ(dottedValue, 1234.56);
+    {
+        const DottedSettings dotted;
+        EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("1,234.56")), 1234.56);
+    }
+    // The default settings are back here, so the same text falls back to the comma reading.
     EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("1,234.56")), 1.23456);
 }
 
@@ -88,12 +124,22 @@
         {"-", "'-' is not a valid floating point value"},
         {"+abc", "'+' is not a valid floating point value"},
     };
+    // No text above holds a comma or a point, so both forms must report the same message.
     for (const auto& c : cases) {
-        try {
-            ParseAmountText(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no conversion error for '" << c.text << "'";
-        } catch (const qv::ConversionError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        for (const bool explicitPoint : {false, true}) {
+            const char* const form = explicitPoint ? "explicit point" : "regional separator";
+            try {
+                if (explicitPoint) {
+                    ParseAmountText(text, QLatin1Char('.'));
+                } else {
+                    ParseAmountText(text);
+                }
+                ADD_FAILURE() << "no conversion error for '" << c.text << "', " << form;
+            } catch (const qv::ConversionError& error) {
+                EXPECT_EQ(error.message(), QString::fromUtf8(c.message))
+                    << c.text << ", " << form;
+            }
         }
     }
 }
